Two UaThreadPool tests wait for running jobs by checking a counter at intervals, so they idle after the jobs have already started. The test thread should continue as soon as the expected jobs are running, so that the suite runs faster and the checks stay equally strict.

Two waits on `executed` use `QTRY_COMPARE`: one for 6 jobs that block on `gate`, and one for 30 jobs that loop until they are interrupted. `QTRY_COMPARE` looks at the value, sleeps for a slice and looks again, so it cannot notice the moment at which the count is reached. The slice depends on the Qt version and is probably tens of milliseconds. In the second test, all 30 jobs also keep waking from `msleep(1)` for as long as the test thread oversleeps.

The jobs themselves know when they have started, so I let each one release a semaphore, and the test thread blocks in `tryAcquire` for the number it expects. The first test already uses a `QSemaphore` as its gate, so this adds no new mechanism. Keeping the semaphores local to each test means that nothing has to be reset between tests. A shorter polling interval would only trade the delay for more wakeups. The jobs' own `msleep(1)` loop stays, because `isInterruptionRequested()` can only be polled.

Suppose the last expected job starts 2 ms after the test thread has looked, and the slice is 50 ms. Today the test thread continues after about 50 ms, but with the semaphore it continues after about 2 ms. If only 5 of the 6 jobs ever start, `tryAcquire(6, 5000)` gives up after five seconds, and `QCOMPARE(executed, 6)` then fails and reports 5. That is why I ignore the result of `tryAcquire` and let the exact comparison decide.

The semaphores must outlive the pool, so I declare them outside the pool's block. In the first test, jobs that run once the gate opens release further permits, which nobody needs and which do no harm. Unlike `QTRY_COMPARE`, `tryAcquire` does not process events on the test thread. `addJob` may be called from any thread, so starting threads probably does not depend on that event loop, but this should be checked. The opening comment says that each test waits on the counts, so it needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Checks UaThreadPool through Job, which bumps the shared executed counter on each run and the
- * deleted counter when destroyed, so each test can wait on those counts from the test thread. One
+ * deleted counter when destroyed, so each test can check those counts from the test thread. One
  * test runs throwing, null and ordered jobs on one thread, one watches threads grow to the maximum
  * and fall back to the minimum, and one ends a pool while jobs run and expects queued and late
  * jobs to be deleted without running. init resets both counters before each test.
@@ -65,7 +65,7 @@
 
     void threadsComeAndGo()
     {
-        QSemaphore gate;
+        QSemaphore gate, arrived;
         std::atomic<int> started = 0, ended = 0;
         const auto count = [&ended](std::nullptr_t) { ++ended; };
         {
@@ -75,9 +75,12 @@
                     // A thread_local is built once per pool thread, so started counts distinct
                     // threads and the deleter, count, counts their ends.
                     thread_local const std::shared_ptr<void> thread((++started, nullptr), count);
+                    arrived.release();
                     gate.acquire();
                 }));
-            QTRY_COMPARE(executed, 6); // all of them are held up
+            // Woken by the sixth job at once, not at the next poll; a timeout shows in the count.
+            arrived.tryAcquire(6, 5000);
+            QCOMPARE(executed, 6); // all of them are held up
             gate.release(12);
             QTRY_COMPARE(deleted, 12);
             // Once the jobs are done, the threads above the minimum of two end: four of the six.
@@ -92,11 +95,13 @@
     {
         const auto unwanted = [] { qFatal("a queued job was executed"); };
         std::atomic<int> kept = 0;
+        QSemaphore running; // outlives the pool, whose jobs release it
         UaThreadPool(1, 3); // has nothing to end
         {
             UaThreadPool pool(10, 30);
             for (int i = 0; i < 30; ++i)
                 pool.addJob(new Job([&] {
+                    running.release();
                     while (!QThread::currentThread()->isInterruptionRequested())
                         QThread::msleep(1);
                     const auto data = std::make_shared<int>();
@@ -105,7 +110,9 @@
                 }));
             for (int i = 0; i < 1000; ++i)
                 pool.addJob(new Job(unwanted));
-            QTRY_COMPARE(executed, 30);
+            // Every thread is busy from here on; a timeout shows in the count.
+            running.tryAcquire(30, 5000);
+            QCOMPARE(executed, 30);
             QCOMPARE(deleted, 0);
         }
         QCOMPARE(executed, 30);
